Far calls that can only be resolved by the code at their target do more work than needed on each call. The same few guest bytes are hashed again for each program that has a candidate entry at that offset, and the function of the matched entry is not kept. Once the table of reported addresses has filled up and its warning is out, each check still hashes and probes for a key that cannot be reported any more. Please make these repeated resolutions cheaper. The program chosen, its base, its function and the log texts must stay as they are.

The search in find_by_code walks the module list, and for each program with an entry at 0:off whose code length and hash are known it calls rt_fnv1a on the bytes at the call target. Those bytes are the same for every candidate; only the length differs, between 1 and 8. The first report for such a program says its signature has changed, so the program probably stays unrecognised by signature, and each later far call into it comes back to this search. The repeated hashing is therefore paid per call, not once per program.

FNV-1a takes one byte at a time, so the hash of n + 1 bytes is the hash of n bytes carried one step further. One pass over eight bytes therefore gives the hashes for all the lengths the search accepts. I keep them in a small local array indexed by length, and each candidate then costs one comparison. rt_fnv1a_update is the function to build them with, because it continues from a given value and rt_fnv1a is defined through it.

Suppose three programs have an entry at 0:0100 with code lengths 5, 5 and 8, and all have known hashes. The present lines hash 5 + 5 + 8 = 18 bytes for one call, while the new ones hash 8 and compare three times. With a single candidate of length 3 the new lines hash 8 bytes instead of 3, which is a small loss I accept, since the gain grows with the number of programs sharing an offset. When no program has a usable entry there, nothing is hashed in either form, because I fill the array only when the first candidate needs it. RT_FNV_BASIS is not zero, so a zero in hash[0] is enough to mark the array as unfilled.

The search also knows the index of the entry it matched, yet it returns only the descriptor, and rt_resolve then goes to found, where the function is probably looked up in the entry table a second time. I let find_by_code hand the function back beside the program and return directly from the by_code branch. rt_find_entry_index is declared to give the index of the same first entry that rt_find_entry takes its function from, so the result is the same. The base on this path is seg: b starts as seg, and the search asks for relative segment 0. I still want to check that no jump to by_code happens after b has changed.

The third cost is in first_time. Once seen_count has reached seven eighths of SEEN_SLOTS and a new key has triggered the warning, the answer is 0 for every key: a known key returns 0 from the probe, and an unknown one returns 0 from the full branch. Even so, the function still computes the hash and probes a crowded table, where a key that is absent has a long run of slots to pass. Testing seen_full_warned on entry gives the same 0 at once. The full branch can then be reached only before the warning, so its inner test goes away.

I considered remembering the last resolution per address, but guest memory can change under it when another overlay is loaded, and open sequences change the choice between equal matches. Such a memory would need invalidation at each of those events. Making the search itself cheaper has no such state.

Two edge cases deserve care. Reading eight bytes where a shorter entry needed fewer stays inside memory, because rt_linear is below 1 MB and RT_MEM_SIZE leaves 64 KB above that. The choice among several matches must also not move: the first match wins unless a later one has a strictly higher open sequence, so I set the function in the same branch that picks the program.

A test should place two programs with different code lengths at one offset, and check that each is found by its own bytes with the right function and base. It should also check that, when both match, the one opened later wins and its own function comes back. For the reports, filling the table should give one warning, and after rt_dispatch_reset a fresh address should be logged again.

@@ -40,6 +40,7 @@
 // 1 the first time a key is met. Once the table is full nothing more is
 // reported (one warning says so), so a flood cannot come back.
 static int first_time(const void* who, uint32_t kind, uint32_t address) {
+    if (seen_full_warned) return 0;  // whatever the key: no need to look for it
     uint64_t h = (uint64_t)(uintptr_t)who * 0x9E3779B97F4A7C15ull ^ ((uint64_t)kind << 32 | address);
     h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
     uint32_t i = (uint32_t)(h >> 40) & (SEEN_SLOTS - 1);
@@ -49,11 +50,9 @@
         if (k.who == who && k.kind == kind && k.address == address) return 0;
     }
     if (seen_count >= SEEN_SLOTS - SEEN_SLOTS / 8) {
-        if (!seen_full_warned) {
-            seen_full_warned = 1;
-            rt_log("more than %d untranslated or unresolved addresses: further ones are not "
-                   "reported", seen_count);
-        }
+        seen_full_warned = 1;
+        rt_log("more than %d untranslated or unresolved addresses: further ones are not "
+               "reported", seen_count);
         return 0;
     }
     seen[i] = {who, kind, address};
@@ -82,22 +81,39 @@
     return rt_bios_stub.entries[d / 4].func;
 }
 
+enum { CODE_LEN_MAX = 8 };  // the longest code_len of an entry
+
+// Sets hash[n] to the FNV-1a 64 of the first n bytes at p, for n from 0 to
+// CODE_LEN_MAX, in one pass: each hash goes on from the one before it.
+static void hash_code_prefixes(const uint8_t* p, uint64_t* hash) {
+    hash[0] = RT_FNV_BASIS;
+    for (unsigned n = 0; n < CODE_LEN_MAX; n++)
+        hash[n + 1] = rt_fnv1a_update(hash[n], p + n, 1);
+}
+
 // Search by code: the first program whose first entry at 0:off carries the
 // hash of the bytes at seg:off; a later one only with a higher open sequence.
-static const ModuleDescriptor* find_by_code(CpuState* cpu, uint16_t seg, uint16_t off) {
+// *fn becomes the function of the entry found. The bytes are hashed once for
+// all programs, when the first candidate needs them.
+static const ModuleDescriptor* find_by_code(CpuState* cpu, uint16_t seg, uint16_t off,
+                                            TranslatedFn* fn) {
     const ModuleDescriptor* const* list = rt_module_list();
     const ModuleDescriptor* best = nullptr;
     uint32_t best_seq = 0;
     uint32_t linear = rt_linear(seg, off);  // the bytes themselves run on past 1 MB
+    uint64_t hash[CODE_LEN_MAX + 1] = {};   // hash[0] is 0 until they are hashed
     for (int i = 0; list[i] && i < RT_MAX_ACTIVE; i++) {
         int e = rt_find_entry_index(list[i], 0, off);
         if (e < 0) continue;
         unsigned len = rt_entry_code_len(i, list[i], e);
-        if (len == 0 || len > 8) continue;
+        if (len == 0 || len > CODE_LEN_MAX) continue;
         uint64_t want = rt_entry_code_hash(i, list[i], e);
-        if (want == 0 || rt_fnv1a(cpu->mem + linear, len) != want) continue;
+        if (want == 0) continue;
+        if (hash[0] == 0) hash_code_prefixes(cpu->mem + linear, hash);
+        if (hash[len] != want) continue;
         uint32_t seq = rt_open_sequence(list[i]);
         if (!best || seq > best_seq) {
+            *fn = list[i]->entries[e].func;
             best = list[i];
             best_seq = seq;
         }
@@ -123,6 +139,7 @@
                         uint16_t* base) {
     const ModuleDescriptor* m = nullptr;
     uint16_t b = seg, rel = 0;
+    TranslatedFn fn = nullptr;  // set by the search by code alone
     if (seg == 0xF000) {
         *module = &rt_bios_stub;
         *base = 0xF000;
@@ -141,11 +158,13 @@
     m = rt_find_module_by_signature(cpu, seg);
     if (m) goto found;
 by_code:
-    m = find_by_code(cpu, seg, off);
+    m = find_by_code(cpu, seg, off, &fn);
     if (m) {
         if (first_time(m, SEEN_BY_CODE, seg))
             rt_log("%s at %04x found by its code (signature changed)", m->name, seg);
-        goto found;
+        *module = m;
+        *base = seg;
+        return fn;
     }
     m = opened_last();
     if (m) {
